The layout tests check the outlines that `BuildMixedLayout` leaves and the empty slot it picks. They never look at the `LaidPieces` record, and they never lay a board from an existing list of pieces with `LayOutPieces`. A kept game depends on both, so a record that is off by one unit or a misplaced empty slot could go unnoticed here. Please cover this. The record should match the outlines on every tested board and give the same board again in a frame of another shape. Pieces given in another order should keep that order.

At the end of each generated board, the tiling test checks that no unit is left without an owner and that `EmptySlot` is the piece over unit (n, n). Everything it knows about the pieces comes from `UnitRects`, which measures the outlines in window units and converts them back to columns and rows. That covers what the player sees. It does not cover `LaidPieces`, the list of the same pieces in whole units that `BuildMixedLayout` also promises to fill.

The record matters because a saved irregular board is described by its pieces in units, and `LayOutPieces` is the declared way to turn such a list back into a board. If the record disagreed with the outlines, the board in play would look right and the rebuilt one would differ. The existing checks would still pass, since they never read the record.

The two descriptions count differently. `UnitRects` starts at (1, 1), which suits the owner table in the tiling test, while `UnitRect` counts from 0. An outline of {3, 3, 1, 1} therefore has to correspond to a record of {2, 2, 1, 1}. I put that conversion in one helper, `OutlinedPieces`, built on `UnitRects`. Changing the origin of `UnitRects` itself would mean reworking the arithmetic of the tiling test for no gain, and converting at each comparison would repeat the offset that is easiest to get wrong.

The natural place for the round trip is the tiling test, because it already runs over every side and many seeds, and the board has just been proved to tile when the last check runs. First I compare `LaidPieces` with the outlines. Then I lay that record in a second `BoardFixture`, so that nothing left over from the generator can help. Passing a state's own `LaidPieces` back into the same state would be a worse test: the function takes the list by reference and also sets that member, so the input and the output would be one object.

I give the second fixture a frame of 6000 x 9000, while the first has the default 9000 x 6000. A record in units must not depend on the frame, so the pieces, their count, the grid size and the empty slot have to be equal. `UnitWidth` and `UnitHeight` should trade places, because each is derived from its own side of the frame and the same number of rows. This catches units carried over from the wrong frame, and I do not have to restate the pixel rounding rule in the expectation.

Generated boards always come in the generator's order, with singles last, so they cannot show whether `LayOutPieces` respects an order of its own. A small handwritten 3 x 3 board can: a single on the bottom-right unit, a 2 x 3 block and a standing domino, which together cover 1 + 6 + 2 = 9 units. Rotating the list left by one after each layout puts the single first, then last, then in the middle, so the expected `EmptySlot` is 1, then 3, then 2. An implementation that always took the last piece would give 3 each time and fail on the first and third boards. One that sorted the pieces would fail the comparison with the given list.

That test keeps one state throughout and ends with a board of one unit. Going from three pieces to one checks that the old outlines are dropped, since `OutlinedPieces` reads all of `Shape4`. I also set the frame's width to 3000 at the start and expect 9000 x 6000 at the end, because laying out given pieces should reset the frame just as generating them does.

I compare whole units instead of raw `Box` values, since the two frames differ in the round trip and the coordinates have to differ with them. I leave out the contents of `LayoutGrid`, whose border cells are probably an internal matter of the generator. The rotation calls `std::rotate`, so `<algorithm>` has to be included. These are extra checks on behaviour the interface already declares, and the existing assertions stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,14 @@
                          int(std::lround((s.Top - f.Top) / g.UnitHeight)) + 1, int(std::lround(s.Width / g.UnitWidth)),
                          int(std::lround(s.Height / g.UnitHeight))});
     return rects;
+}
+
+// The outlines as LaidPieces records them: units counted from 0.
+std::vector<UnitRect> OutlinedPieces(const GameState& g) {
+    std::vector<UnitRect> pieces;
+    for (const auto& [c, r, w, h] : UnitRects(g))
+        pieces.push_back({std::int16_t(c - 1), std::int16_t(r - 1), std::int16_t(w), std::int16_t(h)});
+    return pieces;
 }
 
 // Tall blocks, strips, squares, dominoes, singles: the order they are laid in.
@@ -62,8 +71,39 @@
             }
             for (int o : owner) ASSERT_NE(o, 0);
             ASSERT_EQ(f.g.EmptySlot, at(n, n));
+            // The record alone lays the same board again, here in a frame with its sides exchanged.
+            ASSERT_EQ(f.g.LaidPieces, OutlinedPieces(f.g));
+            test::BoardFixture again(1, 6000, 9000);
+            again.g.settings.Rows = f.g.settings.Rows;
+            LayOutPieces(again.g, f.g.LaidPieces);
+            ASSERT_EQ(OutlinedPieces(again.g), f.g.LaidPieces);
+            ASSERT_FIELDS((again.g.LaidPieces, again.g.PieceCount, again.g.EmptySlot, again.g.GridSize),
+                          (f.g.LaidPieces, f.g.PieceCount, f.g.EmptySlot, n));
+            ASSERT_FIELDS((again.g.UnitWidth, again.g.UnitHeight), (f.g.UnitHeight, f.g.UnitWidth));
         }
     EXPECT_FIELDS((bigOnCorner, singleOnCorner), (true, true));
+}
+
+TEST(LayoutTest, LaysGivenPiecesInTheOrderGiven) {
+    // The generator lays singles last; here the one on the corner comes first, last and between.
+    std::vector<UnitRect> pieces = {{2, 2, 1, 1}, {0, 0, 2, 3}, {2, 0, 1, 2}};
+    test::BoardFixture f;
+    f.g.win.Label1.box.Width = 3000;  // the frame as an earlier board left it
+    f.g.settings.Rows = 3;
+    for (int corner : {1, 3, 2}) {
+        LayOutPieces(f.g, pieces);
+        EXPECT_FIELDS((f.g.LaidPieces, OutlinedPieces(f.g), f.g.PieceCount, f.g.EmptySlot, f.g.GridSize),
+                      (pieces, pieces, 3, corner, 3))
+            << "corner piece " << corner;
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
+    // The same state goes on to a board of a single piece.
+    pieces = {UnitRect{0, 0, 1, 1}};
+    f.g.settings.Rows = 1;
+    LayOutPieces(f.g, pieces);
+    EXPECT_FIELDS((f.g.LaidPieces, OutlinedPieces(f.g), f.g.PieceCount, f.g.EmptySlot, f.g.GridSize),
+                  (pieces, pieces, 1, 1, 1));
+    EXPECT_EQ(f.g.win.Label1.box, (Box{120, 120, 9000, 6000}));
 }
 
 TEST(LayoutTest, OneStateThroughBoardsOfEverySize) {
